The converter table answers null when a pair has no direct converter, and it answers null in the same way for a pixel code that the table has forgotten. If a seventeenth code joins the accepted range, the catch-all branches swallow it, and nobody learns that its pairs were never decided. Please have the build stop when the range of codes grows without this table being revisited, and have the branches on pixel codes state which pairs go without a direct converter on purpose. Results for today's codes, and for codes out of range, must stay as they are.

Null has two documented meanings in `KaColor_SelectConverter`: a code out of range, or a valid pair with no direct converter. The branches add a third meaning that nobody asked for, which is a valid code that a switch does not mention. In the present lines these cases meet in a `default` label, so neither a reader nor the compiler can tell a decision from an omission.

The cause is the form of the switches. They run over a plain `int32_t`, and they end in `default: return nullptr` or, in the first half of `FromPlanar420`, in `default: break`. A compiler has no list of expected values for an `int32_t`, and a `default` label would silence the usual enumeration check anyway. `FromRgb32`, for example, never says that RGB565 is left out on purpose.

The codes already have an enumeration, `PixelCode`, with sixteen values and a fixed underlying type of `int32_t`. If each switch runs over that type, names all sixteen values and has no `default`, a compiler with `-Wswitch` can point at any switch that misses a value. The cast is safe for bad input as well, because an enumeration with a fixed underlying type can hold every `int32_t` value. A source of 0 or 17 simply matches no case.

I don't want to depend on warning flags alone, since I don't know which ones every build of the library turns on. So I also assert at compile time that `kMaxCode` is 16. Today it equals `PIXEL_RGB555`, which is 16. Whoever raises it to admit another code gets a build error in this table, and the message says that the new code's pairs have to be settled. The two measures complement each other: the assertion brings the person here, and the switch warnings then name the places.

I considered a runtime signal for a forgotten code, such as a different return value or an assertion when a helper runs off its switch. The function returns only a converter pointer, and callers treat null as the sign to try the two-step path or give up, so there is no room for another answer. The omission is also a mistake made while programming, not a property of one picture, so the build is the right place to catch it.

`FromPlanar420` needs more than a changed cast. It has two switches with an early return between them, and the second one covers only the four destinations that exist for YV12 alone. Kept apart, each switch would have to list the other's codes just to satisfy the check. I fold them into one switch and put the condition on the source into the four cases RGB1, RGB4, RGB8 and GREY8. With destination 15 and source 6, the present code breaks out of the first switch, finds that the source is not `PIXEL_YV12` and returns null. The single switch reaches the GREY8 case and gives null by its condition. With source 3 both forms return `KaColor_Cvt_YV12ToGrey8`.

The RGB24 source has its switch nested inside the main one. Without a `default`, an unmatched destination would leave the inner switch and run on into the `PIXEL_RGB565` case, which would be a worse mistake than the one I am fixing. A return after the inner switch would prevent that, but a small `FromRgb24` beside `FromRgb32` gives it the same shape as the other sources and keeps the main switch short. It needs only the destination, because its source is fixed.

In `FromPalette`, the test for equal codes has to stay ahead of the switch. The switch now names the palette codes among the destinations that get null, so RGB8 to RGB8 would lose `p.copy` if that test went away. RGB4 to RGB8, destination 13 and source 12, fails the equality test and returns null now; afterwards it returns null from a case that names it. The comment there speaks of reaching the default, so its wording has to follow.

In the main function the planar sources move from an `if` ahead of the switch into a case of the switch. That is what lets the switch name all sixteen sources, and the call to `FromPlanar420` stays the same. The range test on the destination remains first, so destination 0 or 17 still returns null before anything else is looked at. Because of that test, the return at the end of each helper cannot be reached by today's codes. It is there for the compiler and for a code that is still unhandled.

The source side has no range test, and I leave it so. Take destination 3 and source 17. Today this passes the destination test, matches no source and ends at the final `default` with null. Afterwards it matches no case, leaves the switch and reaches a final return of null. The comment above the function has to say that instead of mentioning the default.

The sources handled by short `if` chains, such as YUY2, keep that form. They name the few destinations they support and return null for the rest, which is easy to read, and the assertion covers them as well, because its message speaks of every branch. Turning them into full switches would mean several more lists of codes for little gain.

Tests should show that nothing moved. The number of pairs with a direct converter must be the same as before, and the suite already walks the pairs and counts the ones that are not null. I would also pin some pointers, not just whether they are null: source 3 and source 6 to destination 15, source 9 to each destination it supports, and source 13 to itself. Out-of-range values such as 0, 17 and a negative number belong on both sides. The assertion needs no test of its own, since a successful build proves it.

@@ -11,10 +11,16 @@
 bool IsPlanar420(int32_t c) { return c == PIXEL_YV12 || c == PIXEL_IYUV || c == PIXEL_I420; }
 bool IsUyvyLike(int32_t c) { return c == PIXEL_UYVY || c == PIXEL_HDYC; }
 
-// Tries the destinations open to all three planar codes first, then those for YV12 alone: YV12 to
-// GREY8 gets a converter, while I420 to GREY8 returns null.
+// The switches below run over PixelCode, name all sixteen codes and have no default, so a compiler
+// that checks enumerations (-Wswitch) reports a switch that misses one. A pair left to the two-step
+// path is listed with a null of its own. The assertion stops the build when the range of codes
+// grows, whatever warnings are on.
+static_assert(kMaxCode == 16, "a new pixel code needs its pairs settled in every branch of this table");
+
+// Most destinations are open to all three planar codes, the last four to YV12 alone: YV12 to GREY8
+// gets a converter, while I420 to GREY8 returns null.
 KaColorConverter FromPlanar420(int32_t dst, int32_t src) {
-  switch (dst) {
+  switch (static_cast<PixelCode>(dst)) {
     case PIXEL_YUY2: return KaColor_Cvt_YV12ToYUY2;
     case PIXEL_UYVY: case PIXEL_HDYC: return KaColor_Cvt_YV12ToUYVY;
     case PIXEL_YV12: case PIXEL_IYUV: case PIXEL_I420: return KaColor_Cvt_YV12ToYV12;
@@ -24,20 +30,17 @@
     case PIXEL_RGB24: return KaColor_Cvt_YV12ToRGB24;
     case PIXEL_RGB565: return KaColor_Cvt_YV12ToRGB565;
     case PIXEL_RGB555: return KaColor_Cvt_YV12ToRGB555;
-    default: break;
+    // The remaining ones exist for YV12 alone.
+    case PIXEL_RGB1: return src == PIXEL_YV12 ? KaColor_Cvt_YV12ToRGB1 : nullptr;
+    case PIXEL_RGB4: return src == PIXEL_YV12 ? KaColor_Cvt_YV12ToRGB4 : nullptr;
+    case PIXEL_RGB8: return src == PIXEL_YV12 ? KaColor_Cvt_YV12ToRGB8 : nullptr;
+    case PIXEL_GREY8: return src == PIXEL_YV12 ? KaColor_Cvt_YV12ToGrey8 : nullptr;
   }
-  if (src != PIXEL_YV12) return nullptr;  // the remaining ones exist for YV12 alone
-  switch (dst) {
-    case PIXEL_RGB1: return KaColor_Cvt_YV12ToRGB1;
-    case PIXEL_RGB4: return KaColor_Cvt_YV12ToRGB4;
-    case PIXEL_RGB8: return KaColor_Cvt_YV12ToRGB8;
-    case PIXEL_GREY8: return KaColor_Cvt_YV12ToGrey8;
-    default: return nullptr;
-  }
+  return nullptr;  // only a code that no case names gets here
 }
 
 KaColorConverter FromRgb32(int32_t dst, int32_t src) {
-  switch (dst) {
+  switch (static_cast<PixelCode>(dst)) {
     case PIXEL_YUY2: return KaColor_Cvt_RGB32ToYUY2;
     case PIXEL_YV12: case PIXEL_IYUV: case PIXEL_I420: return KaColor_Cvt_RGB32ToYV12;
     // Equal codes take the same-format converter. The two mixed directions share one, so the
@@ -46,8 +49,25 @@
     case PIXEL_ARGB32: return src == PIXEL_ARGB32 ? KaColor_Cvt_RGB32ToRGB32 : KaColor_Cvt_RGB32ToARGB32;
     case PIXEL_RGB24: return KaColor_Cvt_RGB32ToRGB24;
     case PIXEL_GREY8: return KaColor_Cvt_RGB32ToGrey8;
-    default: return nullptr;
+    case PIXEL_UYVY: case PIXEL_HDYC: case PIXEL_NV12: case PIXEL_RGB565: case PIXEL_RGB555:
+    case PIXEL_RGB1: case PIXEL_RGB4: case PIXEL_RGB8:
+      return nullptr;  // no direct converter
   }
+  return nullptr;
+}
+
+KaColorConverter FromRgb24(int32_t dst) {
+  switch (static_cast<PixelCode>(dst)) {
+    case PIXEL_YV12: case PIXEL_IYUV: case PIXEL_I420: return KaColor_Cvt_RGB24ToYV12;
+    case PIXEL_RGB32: return KaColor_Cvt_RGB24ToRGB32;
+    case PIXEL_ARGB32: return KaColor_Cvt_RGB24ToARGB32;
+    case PIXEL_RGB24: return KaColor_Cvt_RGB24ToRGB24;
+    case PIXEL_GREY8: return KaColor_Cvt_RGB24ToGrey8;
+    case PIXEL_YUY2: case PIXEL_UYVY: case PIXEL_HDYC: case PIXEL_NV12: case PIXEL_RGB565:
+    case PIXEL_RGB555: case PIXEL_RGB1: case PIXEL_RGB4: case PIXEL_RGB8:
+      return nullptr;  // no direct converter
+  }
+  return nullptr;
 }
 
 // One set per palette depth, filled by position below. The members share one type, so two swapped
@@ -63,27 +83,32 @@
                                  KaColor_Cvt_RGB8ToRGB24, KaColor_Cvt_RGB8ToRGB8};
 
 KaColorConverter FromPalette(int32_t dst, int32_t src, const PaletteConverters& p) {
-  // No case below names a palette code, so without this test RGB8 to RGB8 would reach the default
-  // and return null. Different depths, such as RGB4 to RGB8, do end there.
+  // The switch gives null for the palette codes, so without this test RGB8 to RGB8 would have no
+  // converter. Different depths, such as RGB4 to RGB8, do get that null.
   if (dst == src) return p.copy;
-  switch (dst) {
+  switch (static_cast<PixelCode>(dst)) {
     case PIXEL_YV12: return p.toYv12;
     case PIXEL_RGB32: return p.toRgb32;
     case PIXEL_ARGB32: return p.toArgb32;
     case PIXEL_RGB24: return p.toRgb24;
-    default: return nullptr;
+    case PIXEL_YUY2: case PIXEL_UYVY: case PIXEL_HDYC: case PIXEL_NV12: case PIXEL_IYUV:
+    case PIXEL_I420: case PIXEL_RGB565: case PIXEL_RGB555: case PIXEL_GREY8:
+    case PIXEL_RGB1: case PIXEL_RGB4: case PIXEL_RGB8:
+      return nullptr;  // no direct converter
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // Null covers both a code out of range and a valid pair with no direct converter, so a caller that
 // must tell them apart has to check the codes itself. A bad source needs no range test: it matches
-// no case and reaches the default.
+// no case and reaches the return after the switch.
 KaColorConverter KaColor_SelectConverter(int32_t dst, int32_t src) {
   if (dst < 1 || dst > kMaxCode) return nullptr;
-  if (IsPlanar420(src)) return FromPlanar420(dst, src);
-  switch (src) {
+  switch (static_cast<PixelCode>(src)) {
+    case PIXEL_YV12: case PIXEL_IYUV: case PIXEL_I420:
+      return FromPlanar420(dst, src);
     case PIXEL_YUY2:
       if (dst == PIXEL_YUY2) return KaColor_Cvt_YUY2ToYUY2;
       return IsPlanar420(dst) ? KaColor_Cvt_YUY2ToYV12 : nullptr;
@@ -98,14 +123,7 @@
     case PIXEL_RGB32: case PIXEL_ARGB32:
       return FromRgb32(dst, src);
     case PIXEL_RGB24:
-      switch (dst) {
-        case PIXEL_YV12: case PIXEL_IYUV: case PIXEL_I420: return KaColor_Cvt_RGB24ToYV12;
-        case PIXEL_RGB32: return KaColor_Cvt_RGB24ToRGB32;
-        case PIXEL_ARGB32: return KaColor_Cvt_RGB24ToARGB32;
-        case PIXEL_RGB24: return KaColor_Cvt_RGB24ToRGB24;
-        case PIXEL_GREY8: return KaColor_Cvt_RGB24ToGrey8;
-        default: return nullptr;
-      }
+      return FromRgb24(dst);
     case PIXEL_RGB565:
       if (dst == PIXEL_RGB565) return KaColor_Cvt_RGB565ToRGB565;
       if (dst == PIXEL_GREY8) return KaColor_Cvt_RGB565ToGrey8;
@@ -121,7 +139,6 @@
       // Grey has no same-format copy here: GREY8 to GREY8 returns null, as does every destination
       // but YV12.
       return dst == PIXEL_YV12 ? KaColor_Cvt_Grey8ToYV12 : nullptr;
-    default:
-      return nullptr;
   }
+  return nullptr;  // a source outside 1..16
 }
